The interrupt test for seal stops a run that starts from nothing, and at most resumes it once, to the end. Nobody stops the resumed run. On a large tree a second Ctrl-C is ordinary, and a resume that lost or repeated earlier entries of the done list would pass today.

Please cover a seal that is interrupted, started again and interrupted again. What the first run listed must still be listed, with more after it and no file twice, and the next run must finish the whole result and leave no done list behind.

The seal test walks a small table of signals. Each case builds its output name from the signal number, so SIGINT and SIGTERM each get a directory of their own and each run starts with nothing in it. The SIGINT case is then resumed and opened, while the SIGTERM case has `resume` set to false and its half-sealed output is simply left. The path that stays untested is a run that begins with a done list already present and is then stopped itself.

That path has its own ways to fail. The second run has to load the list, pass over what it names, and append its own finished files. If it started the list afresh, the first run's work would be forgotten. If it sealed listed files again, the list would name them twice. `alg/done.h` describes `saveDone` as appending and `loadDone` as keeping every complete line, so the old entries should stand at the front of the list in their old order. Nothing in this loop checks that from outside the process.

The cheapest way in is to let the table name the output. The abandoned SIGTERM output is exactly the starting point I need, so a third case with SIGINT into the same directory becomes the second interruption, and it carries `resume` so that the result is finished and opened. I considered an inner loop over a number of stops, or a separate test, but either would indent or copy the whole launch, hold and signal sequence for the same coverage. The price is that the third case depends on the second, which I state beside the `output` field. The trace also has to name the output, because two cases now share SIGINT.

The wait condition cannot stay as it is. It holds the child once `entries(output)` reaches `FILES / 10`, which is 30. Suppose the SIGTERM run leaves 42 entries and 40 listed files. With the present condition the third case would find 42 at once and stop the child before it had done anything, perhaps before it could handle a signal. I therefore count the entries before the launch and wait for 30 more than that, so in this example the child is held at 72. For a fresh output the count is 0 and the limit is still 30.

The check on the list changes in the same way. Today it asks for at least one entry, and in the example a second run that listed nothing new would pass with its 40 old ones. I read the list into `before` ahead of the launch and require the new list to be longer than that. With an empty `before` this is the same demand as at least one, so the two fresh cases lose nothing.

Length alone does not show that the old entries survived, so I compare from the front: `std::ranges::mismatch` must run through all of `before`. It also copes with a list that came out shorter, where a plain `std::equal` over the length of `before` would read past the end. Building an `alg::DoneSet` from the list and comparing sizes then catches a file that was listed twice. Both checks hold trivially or usefully in the fresh cases too, so they need no condition.

After the last run I also assert that the done list is gone. The comment at the wait already relies on this, since it takes the list as the sign that a run has not ended. The existing check on the number passed over now does more work as well: in the third case `done` covers both interrupted runs, so the final run must pass over the files of both.

Two things still deserve a look when this runs. The checks on the stopped run's output apply to the third case unchanged, so a resumed run that is stopped must also leave standard output empty; it probably does, as its summary should have the same form. The other is timing: two stops must fit into 300 files, which should leave ample room with one job and a poll every millisecond.

@@ -1,7 +1,8 @@
 // Ctrl-C and SIGTERM sent to a real vorl-cli in the middle of a seal: it stops
 // with the summary so far and its own status, the files it finished stay in
-// the done list, and the same command resumes to the whole result. Verify and
-// check stop alike, with what they compared so far, and run again in full.
+// the done list, and the same command resumes to the whole result, also when
+// that run is stopped in its turn. Verify and check stop alike, with what they
+// compared so far, and run again in full.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -59,18 +60,28 @@
     const struct {
         int signal;
         int status;
-        bool resume;  // run again and open the result
-    } cases[] = {{SIGINT, 130, true}, {SIGTERM, 143, false}};
+        // The same output as the case before: the run that resumes that one is
+        // stopped as well.
+        const char* output;
+        bool resume;  // run again to the end and open the result
+    } cases[] = {
+        {SIGINT, 130, "sealed-once", true},
+        {SIGTERM, 143, "sealed-twice", false},
+        {SIGINT, 130, "sealed-twice", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(strsignal(c.signal));
-        const std::string output = "sealed-" + std::to_string(c.signal);
+        SCOPED_TRACE(std::string(c.output) + ": " + strsignal(c.signal));
+        const std::string output = c.output;
         const std::vector<std::string> args = {"seal", "many", output, "--jobs", "1"};
 
+        // What an earlier case left in output; nothing for a first run.
+        const std::vector<std::string> before = doneList(output);
+        const int made = entries(output);
         clitest::Child child(launch(args, PW));
-        // Held still some way into the files, while its done list says it has
-        // not ended; the signal is taken when it goes on.
+        // Held still some way into the files that are left, while its done list
+        // says it has not ended; the signal is taken when it goes on.
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (entries(output) < FILES / 10 && Clock::now() < deadline) {
+        while (entries(output) < made + FILES / 10 && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         child.kill(SIGSTOP);
@@ -85,9 +96,15 @@
         EXPECT_TRUE(stopped.err.ends_with("\ninterrupted: run the same command again to resume\n"))
             << stopped.err;
         EXPECT_EQ(stopped.out, "");
-        // What was finished before the signal is durable and listed.
-        const std::size_t done = doneList(output).size();
-        EXPECT_GE(done, 1u);
+        // What was finished before the signal is durable and listed, after all
+        // that was listed before this run, and no file is listed twice.
+        const std::vector<std::string> listed = doneList(output);
+        const std::size_t done = listed.size();
+        EXPECT_GT(done, before.size());
+        EXPECT_TRUE(std::ranges::mismatch(before, listed).in1 == before.end())
+            << "the run lost entries of the one before it";
+        EXPECT_EQ(alg::DoneSet(listed.begin(), listed.end()).size(), done)
+            << "a file is listed twice";
         EXPECT_LT(done, static_cast<std::size_t>(FILES)) << "the run went on to its end";
 
         if (!c.resume) continue;
@@ -98,6 +115,8 @@
                                    std::to_string(done) + " done"),
                   std::string::npos)
             << resumed.err;
+        EXPECT_FALSE(fs::exists(dir / (output + "/" + alg::DONE_NAME)))
+            << "the done list outlived the run that finished";
         const clitest::Finished opened = run({"open", output, "back-" + output, "-q"}, PW);
         ASSERT_EQ(opened.status, 0) << opened.err;
         EXPECT_EQ(tree("back-" + output) == tree("many"), true) << "the round trip differs";
